The MBR editor tests barely look at which slots are marked bootable. Nothing pins down what holding Shift does to Set Active, whether Shift leaves the other buttons alone, whether a mark travels with its partition when a slot is moved, or which marks Apply really puts on the disk. A wrong mark decides what a machine boots, so a mistake here should fail a test. Please cover these cases for the shown rows and for sector 0, including a cancelled edit and a failed Apply. Also cover cancelling without a question once the marks are back as they were read.

The shared scenario in editEverything checks the bootable marks at one moment only. After the plain setActive on row 0 it expects row 0 to be active and row 2 not to be. It then presses moveUp, moveDown, remove and insert, and it checks the selection and the name of row 1, but it does not look at isActive again.

That leaves a real hole. If moveDown exchanged the two partitions but left the boot indicator in the old slot, these lines would still pass, because they look at the selection and the name. The checks behind the successful Apply have the same gap. They compare problems, the disk signature, the row count and two start sectors, so a stray mark in sector 0 goes unnoticed.

The other gap is Shift. MbrViewModel::press takes a shiftHeld argument that counts for setActive only, and MbrEditor has toggleActive beside setActive, documented as switching one slot so that several, or none, may be active. The calls to press in the places I change all leave shiftHeld at its default, and I want both halves of that contract tested: what Shift does to setActive, and that it does nothing to the other buttons.

I want each check to state all four marks at once. Two separate assertions on rows 0 and 2 say nothing about rows 1 and 3, and these are the rows where a misplaced mark could end up after a move. So I write the marks as a string with one character per slot, where '*' means bootable and '-' means not bootable. The table of the script then reads "--*-", and a failing test prints a pattern that can be understood at a glance.

A vector of row indices would also work, but lists with commas need extra parentheses inside the gtest macros, and the printed result is harder to map to slots. A string compares directly with a literal, as signatureLabel is already compared in this fixture.

There have to be two views of the marks, one from model.rows() and one from the disk. For the disk I read the raw boot indicator bytes of sector 0 through the existing mbr() helper. The first slot begins at byte 446, each slot takes 16 bytes, and 0x80 in the first byte of a slot means bootable. I prefer this to readTable here, because sfdisk may have an opinion on a table with two bootable entries, and that opinion is not what I want to test.

Take the plain press on row 0 first. The marks go from "--*-" to "*---", which is what the two present assertions partly say. After moveDown the selection is 1, and the new check expects "-*--", so the mark has to follow the partition. After remove the pattern is "----", and it is still "----" after insert, because the editor keeps the boot indicator of the slot and the emptied slot has none.

With Shift held, the same press on row 0 has to give "*-*-" instead, because only that slot is switched. A second press with Shift gives "--*-" again, and a press with Shift on row 2 gives "----". If the model ignored shiftHeld, the first of these presses would give "*---", and the new test would fail at once. From "*-*-" a plain press on row 2 returns to "--*-", which shows that the plain press takes the other marks away even when its own row is already marked.

That last state is also what was read from the disk, which gives a useful edge case. MbrEditor::isChanged compares what would be written with what was read, so cancel should close the dialog without asking. The scripted front end fails the test on a question that was not expected, so it is enough to script no answer and to expect isOpen() to be false. Moving slot 3 to the top and back down ends in the same way and checks the mark at each step up and again once it is back in its old row.

For the buttons that must ignore Shift, I press the two boot code actions, clearSignature and fillEndChs with Shift held and expect "--*-" after each of them. Then moveDown, moveUp and remove follow on row 0, also with Shift. There I check the start sectors as well, 20480 and then 2048, so that the test proves that the buttons still do their own work and do not merely leave the marks alone.

Several marks must also survive Apply. I reuse editEverything for this, because the dialogs that follow it on the way to a successful Apply are already known: the question with the disk's name, and the choice about where the old table is kept. After it no slot is marked, so a press with Shift on rows 1 and 2 gives "-**-". Sector 0 must still say "--*-" before Apply and "-**-" afterwards, with exactly one write.

The failed Apply deserves a sharper check too. At present it compares the whole sector with the saved copy and looks at the type of row 0 in the model. I also take the mark off slot 3 with Shift before the write fails, so that the model and the disk disagree: "----" in the model, "--*-" on the disk. Once the second Apply succeeds, the disk has to show "----" as well. This proves that the retry writes the kept marks and not only the removed slot.

In the first test I add the disk pattern after the cancelled flow and after the applied one. The count of writes is already zero in the cancelled case, so that check is partly redundant, but it ties the result to the bytes that decide what boots. The applied case is the more valuable one, because "----" means that neither the mark cleared by setActive nor the mark of the removed slot has come back.

I leave one thing out on purpose: pressing setActive on the empty slot 4. Whether that button is enabled there still has to be checked, and I do not want a test to fix an answer that I would only be guessing. All existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -26,6 +26,13 @@
     "label: dos\nlabel-id: 0x12345678\n1:start=2048,size=4096,type=83\n"
     "2:start=20480,size=102400,type=f\n3:start=8192,size=4096,type=7,bootable\n"
     "5:start=22528,size=8192,type=83\n";
+// The boot indicator is the first byte of a slot in sector 0, and kBootable when it is set.
+constexpr std::size_t kSlotCount = 4;
+constexpr std::size_t kFirstSlotOffset = 446;
+constexpr std::size_t kSlotBytes = 16;
+constexpr u8 kBootable = 0x80;
+// The marks of kScript, one character per slot: '*' is bootable, '-' is not.
+constexpr const char* kMarks = "--*-";
 // The message that each code and signature action below is expected to end with.
 constexpr const char* kDone = "The Operation Completed Successfully";
 constexpr const char* kPlaceHolder = "Deleting this GPT place holder";
@@ -53,6 +60,21 @@
     return viewMbr(context_, *drive);
   }
   std::vector<u8> mbr() { return disk_.sector(0); }
+  // The bootable marks as the rows show them, written like kMarks.
+  static std::string marksShown(const MbrViewModel& model) {
+    std::string marks;
+    for (const MbrSlotRow& row : model.rows()) marks += row.isActive ? '*' : '-';
+    return marks;
+  }
+  // The same of sector 0, read past the model and the editor.
+  std::string marksOnDisk() {
+    const std::vector<u8> sector = mbr();
+    std::string marks;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      marks += sector.at(kFirstSlotOffset + slot * kSlotBytes) == kBootable ? '*' : '-';
+    }
+    return marks;
+  }
   void expectDone() { ui_.expectMessage(kDone); }
   void expectDropQuestion(MessageResult answer) { ui_.expectMessage("not on the disk", answer); }
   void expectApplyQuestion(MessageResult answer) { ui_.expectMessage(disk_.displayName(), answer); }
@@ -74,14 +96,18 @@
     model.press(MbrAction::setActive);
     EXPECT_TRUE(model.rows()[0].isActive);
     EXPECT_FALSE(model.rows()[2].isActive);
+    EXPECT_EQ("*---", marksShown(model));
     model.press(MbrAction::moveUp);
     EXPECT_EQ(0U, model.selected());
     model.press(MbrAction::moveDown);
     EXPECT_EQ(1U, model.selected()) << "the selection follows";
+    EXPECT_EQ("-*--", marksShown(model)) << "and so does the mark";
     model.press(MbrAction::remove);
+    EXPECT_EQ("----", marksShown(model)) << "the mark goes with the slot";
     expectChoice("MBR 0");
     model.press(MbrAction::insert);
     EXPECT_EQ(model.rows()[1].name, "MBR 0");
+    EXPECT_EQ("----", marksShown(model)) << "and does not come back with the partition";
     for (const MbrAction action : {MbrAction::standardCode, MbrAction::newerCode,
                                    MbrAction::clearSignature, MbrAction::fillEndChs}) {
       expectDone();
@@ -110,6 +136,7 @@
   });
   // A yes to the cancel question ends the flow as cancelled, and no write ever reached the disk.
   EXPECT_EQ(FlowEnd::cancelled, cancelled.end);
+  EXPECT_EQ(kMarks, marksOnDisk());
   EXPECT_EQ(0U, faulty_.writes());
 
   const FlowResult applied = view([&](MbrViewModel& model) {
@@ -132,6 +159,8 @@
   const SfdiskTable after = readTable(disk_);
   EXPECT_EQ("", after.problems);
   EXPECT_EQ(0x1234U, after.diskSignature);
+  // setActive took the mark of slot 3, and remove the one that it had set.
+  EXPECT_EQ("----", marksOnDisk());
   ASSERT_EQ(4U, after.rows.size());
   EXPECT_EQ(20480U, after.rows[0].start);
   EXPECT_EQ(2048U, after.rows[1].start);
@@ -192,6 +221,10 @@
   const FlowResult result = view([&](MbrViewModel& model) {
     model.select(0);
     model.press(MbrAction::remove);
+    // Shift takes the mark off slot 3, so the copy has none while the disk still has one.
+    model.select(2);
+    model.press(MbrAction::setActive, true);
+    EXPECT_EQ("----", marksShown(model));
     // Set so that the write of the coming apply fails; the second apply below goes through.
     faulty_.failWrite(0);
     expectApplyQuestion(MessageResult::yes);
@@ -201,6 +234,8 @@
     // The disk still holds the old sector, yet the model keeps the removed slot, so Apply can be
     // tried again without redoing the edit.
     EXPECT_EQ(before, mbr());
+    EXPECT_EQ(kMarks, marksOnDisk());
+    EXPECT_EQ("----", marksShown(model));
     EXPECT_EQ(model.rows()[0].type, types::kFree);
     expectApplyQuestion(MessageResult::yes);
     ui_.expectChoice("The old partition table is kept in", 0);
@@ -210,6 +245,104 @@
   EXPECT_TRUE(result.succeeded());
   // Slot 1 was removed, so the first entry read back is number 2.
   EXPECT_EQ(2U, readTable(disk_).rows.front().number);
+  EXPECT_EQ("----", marksOnDisk());
+}
+
+TEST_F(MbrViewTest, ShiftSwitchesTheMarkOfOneSlot) {
+  const FlowResult result = view([&](MbrViewModel& model) {
+    EXPECT_EQ(kMarks, marksShown(model));
+    // Slot 3 keeps its mark while that of slot 1 is switched on and off again.
+    model.select(0);
+    model.press(MbrAction::setActive, true);
+    EXPECT_EQ("*-*-", marksShown(model));
+    model.press(MbrAction::setActive, true);
+    EXPECT_EQ("--*-", marksShown(model));
+    // The last mark can be taken away too.
+    model.select(2);
+    model.press(MbrAction::setActive, true);
+    EXPECT_EQ("----", marksShown(model));
+    for (const std::size_t slot : {0U, 2U}) {
+      model.select(slot);
+      model.press(MbrAction::setActive, true);
+    }
+    EXPECT_EQ("*-*-", marksShown(model));
+    // Without Shift the slot becomes the only active one, though it was marked already.
+    model.press(MbrAction::setActive);
+    EXPECT_EQ("--*-", marksShown(model));
+    // That is what was read, so there is nothing to ask about.
+    model.press(MbrAction::cancel);
+    EXPECT_FALSE(model.isOpen());
+  });
+  EXPECT_EQ(FlowEnd::cancelled, result.end);
+  EXPECT_EQ(0U, faulty_.writes());
+}
+
+TEST_F(MbrViewTest, ShiftChangesNoOtherButton) {
+  static_cast<void>(view([&](MbrViewModel& model) {
+    model.select(0);
+    for (const MbrAction action : {MbrAction::standardCode, MbrAction::newerCode,
+                                   MbrAction::clearSignature, MbrAction::fillEndChs}) {
+      expectDone();
+      model.press(action, true);
+      EXPECT_EQ(kMarks, marksShown(model));
+    }
+    // Slots 1 and 2 change places and change back; neither has a mark.
+    model.press(MbrAction::moveDown, true);
+    EXPECT_EQ(1U, model.selected());
+    EXPECT_EQ(20480U, model.rows()[0].startLba);
+    EXPECT_EQ(kMarks, marksShown(model));
+    model.press(MbrAction::moveUp, true);
+    EXPECT_EQ(0U, model.selected());
+    EXPECT_EQ(2048U, model.rows()[0].startLba);
+    EXPECT_EQ(kMarks, marksShown(model));
+    model.press(MbrAction::remove, true);
+    EXPECT_EQ(model.rows()[0].type, types::kFree);
+    EXPECT_EQ(kMarks, marksShown(model));
+    expectDropQuestion(MessageResult::yes);
+    model.cancel();
+  }));
+}
+
+TEST_F(MbrViewTest, AMarkMovesWithItsPartition) {
+  const FlowResult result = view([&](MbrViewModel& model) {
+    // The bootable partition at 8192 goes from row 2 to the top.
+    model.select(2);
+    model.press(MbrAction::moveUp);
+    EXPECT_EQ(8192U, model.rows()[1].startLba);
+    EXPECT_EQ("-*--", marksShown(model));
+    model.press(MbrAction::moveUp);
+    EXPECT_EQ(8192U, model.rows()[0].startLba);
+    EXPECT_EQ("*---", marksShown(model));
+    // Back in its old row everything is as it was read, and cancel asks nothing.
+    model.press(MbrAction::moveDown);
+    model.press(MbrAction::moveDown);
+    EXPECT_EQ(2U, model.selected());
+    EXPECT_EQ(kMarks, marksShown(model));
+    model.press(MbrAction::cancel);
+    EXPECT_FALSE(model.isOpen());
+  });
+  EXPECT_EQ(FlowEnd::cancelled, result.end);
+  EXPECT_EQ(0U, faulty_.writes());
+}
+
+TEST_F(MbrViewTest, SeveralMarksReachTheDisk) {
+  const FlowResult result = view([&](MbrViewModel& model) {
+    // No slot is marked after this; Shift then marks the second and the third.
+    editEverything(model);
+    for (const std::size_t slot : {1U, 2U}) {
+      model.select(slot);
+      model.press(MbrAction::setActive, true);
+    }
+    EXPECT_EQ("-**-", marksShown(model));
+    EXPECT_EQ(kMarks, marksOnDisk());
+    expectApplyQuestion(MessageResult::yes);
+    ui_.expectChoice("The old partition table is kept in", 0);
+    model.press(MbrAction::apply);
+    EXPECT_FALSE(model.isOpen());
+  });
+  EXPECT_EQ(FlowEnd::done, result.end);
+  EXPECT_EQ(1U, faulty_.writes());
+  EXPECT_EQ("-**-", marksOnDisk());
 }
 
 }  // namespace
